The runner screen does not adapt all its parts to a narrow terminal. The title, the "Working..." line and the "COMPLETE" badge are drawn at a fixed width, and the result box keeps its frame even when little or no room is left for text. In a small window these parts run past the edge and the outcome becomes hard to read.

Where one of them does not fit, draw it in a plainer form that wraps to the window, without losing the text. Assume 80 columns until the window size is known. Parts that fit should look as they do today.

RunnerModel::View already wraps the error, the steps and the return hint to the window width, but four pieces ignore it or use it badly. The title is rendered with a blank on each side and whatever padding kTitle adds. The running line is a fixed format string around the spinner. The badge is always indented by two blanks and rendered with its own padding. The result box does use the width, but only by subtracting kBoxInset, with no check on what is left.

The subtraction is the worst of these. At 80 columns the box text gets 72 cells, which is fine. At 12 columns it gets 4, so nearly every word of a summary is broken inside a frame that takes more room than the text. At 8 columns the result is 0, and below that it is negative. console::Wrapped treats an unknown width as 80 columns, so a width of 0 probably wraps the text at 80 in a window of 8, which is the opposite of what is wanted.

The other three pieces are simple overflows. kTitle pads two cells on each side, so "Add Profile" takes 11 cells for the words, 2 for the added blanks and 4 for the padding, which makes 17. The running line takes 15 cells: two blanks, a spinner frame of two cells, a blank and the ten characters of "Working...". The badge takes 14: the indent, eight letters and four cells of padding. In a 12-column window all three run past the edge, where the terminal or the event loop probably cuts them.

The job screens that share console::JobResult already have a rule for this: when the screen is too narrow, the box gives way to bare text and the badge loses its padding. I want the same behaviour here, but I can't simply call JobResult, because it ends with "Press q to quit" while this screen returns to a menu with kReturnHint. JobWorking likewise brings a footer about cancelling, and the runner ignores keys while the operation runs. So the fallback belongs in small local helpers that keep this screen's texts.

For the three single-line pieces I prefer measuring the finished line over adding up padding constants. tui::Truncate counts terminal cells, ignores escape sequences and returns a line it doesn't need to cut unchanged, so comparing its result with the input tells me whether the line fits. If a style's padding changes later, the check follows it. It also handles wide characters in a title, which a byte count would get wrong. Since Truncate is declared in platform/tui/style.h, I include that header directly instead of relying on another one to bring it in.

When a line doesn't fit, the fallback removes decoration first and wraps only what remains. The title drops its extra blanks and its padding, and the badge drops its indent and padding; Padding(0) on the existing style does this while keeping the colours. The spinner's view goes on a line of its own with "Working..." below it, because wrapping an already styled string would depend on how Wrapped treats escape sequences. With 12 columns, "Add Profile" then takes 11 cells, "Working..." takes 10 and "COMPLETE" takes 8, so none of them needs to be broken.

The box needs a threshold rather than a fit test, because its text is wrapped to the available room anyway. I set the minimum at 10 cells of text. A window of 18 columns leaves exactly 10 and keeps the frame; 17 leaves 9 and gets the bare accent text wrapped to all 17 columns. At 12 columns the summary gets 12 cells per line instead of 4, and at 8 it gets 8 instead of a width of 0. The bare text also loses the top margin that belongs to kBox, which saves a line in what is probably a small window.

The unknown size needs care, since width is 0 until a size message arrives. The box already treats that as 80, and I move this rule into one helper so that the fit test and the wrapping use the same number. One small consequence is that a title of more than 74 cells now loses its decoration even before the size is known, because with its six cells of decoration it exceeds 80. For shorter titles the first screen is drawn as it is today.

Nothing in the model's state has to change. These helpers only turn text and a width into a string, so Update, the reveal sequence and the outcome handling are unaffected. The summary and output still go through SafeLines before either form of the result is drawn, so the bare form is as safe to print as the boxed one.

A test should compare the views on both sides of each limit. For "Add Profile", 17 columns should keep the padded title and 16 should give the plain one; the running line changes between 15 and 14, the badge between 14 and 13, and the box between 18 and 17. At 12 columns a finished runner with a short summary should show its words with no frame characters. A view at 80 columns and one at width 0 should still contain the box and the padded badge.

@@ -11,6 +11,7 @@
 #include "cmd/quorvane-setup/tui_styles.h"
 #include "internal/console/job_screen.h"
 #include "platform/text/format.h"
+#include "platform/tui/style.h"
 
 namespace quorvane::setupcli {
 namespace {
@@ -18,6 +19,10 @@
 // Taken off the window width before the box text is wrapped, which leaves room for the frame and
 // its padding: 80 columns give 72 for text.
 constexpr int kBoxInset = 8;
+// The fewest cells of text worth a frame: a window that leaves less (under 18 columns) gets the text bare.
+constexpr int kBoxMinText = 10;
+// The width drawn for until a window size is known.
+constexpr int kDefaultColumns = 80;
 constexpr std::string_view kReturnHint = "Press Enter to return to menu";
 
 // StepsShown gives the runner's labels as passed, with the outcomes the operation gave for them in their
@@ -40,6 +45,47 @@
   return shown;
 }
 
+int Columns(int width) { return width > 0 ? width : kDefaultColumns; }
+
+// Fits tells whether a drawn line goes into the window uncut (its escape sequences take no cells).
+bool Fits(const std::string& line, int width) { return tui::Truncate(line, Columns(width)) == line; }
+
+// TitleLine is the padded title, or the bare one, wrapped, in a window too narrow for the padding.
+std::string TitleLine(const std::string& title, int width) {
+  std::string line = styles::kTitle.Render(" " + title + " ");
+  if (Fits(line, width)) {
+    return line;
+  }
+  return styles::kTitle.Padding(0).Render(console::Wrapped(title, Columns(width), ""));
+}
+
+// WorkingLine is the spinner beside its text, or above it where the two do not fit on one line.
+std::string WorkingLine(const std::string& spinner_view, int width) {
+  std::string line = text::Sprintf("  %s Working...", spinner_view);
+  if (Fits(line, width)) {
+    return line;
+  }
+  return spinner_view + "\n" + console::Wrapped("Working...", Columns(width), "");
+}
+
+// ResultText is `safe_text` in the box, or bare over the whole width where the frame leaves it no room.
+std::string ResultText(const std::string& safe_text, int width) {
+  const int room = Columns(width) - kBoxInset;
+  if (room < kBoxMinText) {
+    return styles::kAccent.Render(console::Wrapped(safe_text, Columns(width), ""));
+  }
+  return styles::kBox.Render(styles::kAccent.Render(console::Wrapped(safe_text, room, "")));
+}
+
+// BadgeLine is the indented badge, or the badge without indent and padding in a window too narrow for them.
+std::string BadgeLine(int width) {
+  std::string line = "  " + styles::kBadge.Render("COMPLETE");
+  if (Fits(line, width)) {
+    return line;
+  }
+  return styles::kBadge.Padding(0).Render(console::Wrapped("COMPLETE", Columns(width), ""));
+}
+
 }  // namespace
 
 tui::Cmd RunnerRevealNext() { return tui::Tick(console::kRevealInterval, console::RevealNextMsg{}); }
@@ -120,9 +166,9 @@
 }
 
 std::string RunnerModel::View() const {
-  std::string out = styles::kTitle.Render(" " + title + " ") + "\n\n";
+  std::string out = TitleLine(title, width) + "\n\n";
   if (running) {
-    return out + text::Sprintf("  %s Working...\n", spinner.View());
+    return out + WorkingLine(spinner.View(), width) + "\n";
   }
   // What the operation printed on the way: its warnings say why it failed, or what it did.
   const std::string lines = output.empty() ? std::string() : console::Wrapped(console::SafeLines(output), width, "  ");
@@ -145,11 +191,9 @@
     boxed += (boxed.empty() ? "" : "\n\n") + output;
   }
   if (!boxed.empty()) {
-    out += "\n" +
-           styles::kBox.Render(styles::kAccent.Render(console::Wrapped(console::SafeLines(boxed), (width > 0 ? width : 80) - kBoxInset, ""))) +
-           "\n";
-  }
-  out += "\n  " + styles::kBadge.Render("COMPLETE") + "\n";
+    out += "\n" + ResultText(console::SafeLines(boxed), width) + "\n";
+  }
+  out += "\n" + BadgeLine(width) + "\n";
   return out + styles::kHint.Render("\n" + console::Wrapped(kReturnHint, width, "  "));
 }
 
